Shell completion in prodctl reads the command line differently from the parser in two cases. Right after an option that takes a value, it offers sub-commands, argument words or other options, although the next word is that option's value. It also treats "--" as just another option, so behind it commands and options are still offered, and arguments that begin with a dash are not counted. Completion should offer nothing while an option's separate value is being typed, and should treat the words after "--" as arguments. Otherwise the shell suggests words that the command then misreads or rejects.

The loop in complete has to know where the word being typed stands. It looks at all words before the last one, descends into children, counts arguments and steps over the values of options. Its comment says that it walks the words the way the parser walks them. That promise is what makes the offers useful, and it does not hold in two cases.

The first case is an option whose value is the word being typed. When takes_value is true, the loop does ++i to step over the value. If the option is the last word before the typed one, this increment lands on the typed word itself and the loop ends. Nothing records that this happened, so the code below goes on as if the typed word were an ordinary option, command or argument.

Take a command set that has an option --file with a value and the candidates "on off", completed with the words "set", "--file" and an empty word. At index 0 the loop descends into set, and at index 1 it finds --file and moves i to 2, which is the typed word. The number of arguments is still 0 and begun is empty, so on and off are offered as though they were file names. If begun is "-" instead, the options of set are offered along with --json and --help, although the parser probably takes that word as the value even when it starts with a dash.

The second case is "--". The comment above is_option warns that "--" passes its test and that parse must catch it first. The parser does so with options_ended, but complete has no such check. There, "--" is an option that takes no value, so it is ignored, and the words behind it are still treated as possible commands and options.

With the words "--" and "w" at the root, and a child named wan, the present code offers wan. The parser does not descend once options_ended is set, so accepting that offer gives an argument instead of a command. With "set", "--", "-x" and an empty word, the present loop skips both "--" and "-x" as options and leaves arguments at 0. The parser counts "-x" as the first argument, so completion offers words for the first place when the user is already typing the second.

I could patch both cases into the existing loop with two more local flags. However, its branches are in a different order from the parser's: it looks for a child first and tests for an option afterwards. I prefer to move the walk into its own function, with branches in the parser's order: the end of options, then an option, then a child or an argument. The two can then be compared branch by branch. The result is a small struct with the command reached, the number of arguments, whether options have ended, and whether the typed word is a value.

Running the real Parser over the words before the typed one would remove the duplication altogether. But the parser complains on standard error about an unknown option and stops there with kUsage. Completion works on unfinished lines and has to stay quiet, so it needs a walk that tolerates mistakes. I therefore share only the parts that carry no complaints: the spelling of "--" and the search for an option by name.

That search exists twice today, once in takes_value and once in take_option. A find_option next to find_child serves both. It compares the whole name, and the difference between the callers stays with the callers: take_option cuts the word at '=' before it asks, while the walk passes the word as it is. For "--file=x" the walk therefore finds no option and does not step over the following word, which is right because the value is already attached and is also what happens today.

For an option's separate value, complete will return without offering anything. Command::candidates describes arguments only, and Option has just a name, a placeholder for help texts and the help itself. I could treat a placeholder such as FILE as a request for file names, but that would give a help text a second meaning. A command whose argument candidates contain "@files" will also stop emitting that marker at a value. This is a visible change, but the marker only appeared there because the value was mistaken for an argument.

After "--", the branch that offers options must be skipped even when the typed word begins with a dash, and children must not be offered either. The candidates should still be offered, because the word is an argument. This helps when a candidate itself begins with a dash: today such a prefix enters the options branch and returns before any candidate is considered. While "--" itself is still being typed it is the last word and not part of the walk, so the long options are offered for it as before.

The order of the tests matters when a value happens to be "--". In "set", "--file", "--" and an empty word, the walk meets --file first and steps over "--" as its value, so options have not ended. The present loop also skips that word. An option at the very end of the walked words has nothing to step over, and that is exactly the condition for saying that the typed word is its value. An empty list of words needs care too, since the walk gets all words but the last, so I pass it an empty span then.

With the new lines, the first example ends with in_value true and gives no output, both for the empty word and for "-". The words "--" and "w" at the root give options_ended true and no children. In the example with "-x", arguments becomes 1, so the candidates for the second place apply. A plain line such as "set" followed by "o" still reaches set with 0 arguments and offers on and off.

On the parser's side, results should not change. The comparison with "--" uses the shared constant, and take_option still finds the first option with the given name and passes the same equals to take_value. An unknown name still falls through to the "unknown option" complaint. The comment above is_option has to change as well, because parse is no longer the only place that must catch "--" first.

Tests should go through run with "--complete" as the first word and a small table of their own. They should pin down an empty and a dashed word right after an option with a value, and the same command once the value is complete and a new word begins. They should also cover an option without a value, which must not silence the offers, and an attached value followed by a new word. For "--", they should check that no children or options are offered behind it, that a dashed argument moves the candidates on by one place, and that "--" as the value of an option does not end the options.

@@ -24,8 +24,11 @@
 // This is recognised only as the very first word; the words after it are completed, not run.
 constexpr char kComplete[] = "--complete";
 
-// For example, "-x" and "--json" are options, while "-" and "-5" are arguments. "--" also passes
-// this test, so parse must catch it first.
+// Where an option could stand, this word ends them: all words behind it are arguments.
+constexpr char kEndOfOptions[] = "--";
+
+// For example, "-x" and "--json" are options, while "-" and "-5" are arguments. kEndOfOptions also
+// passes this test, so both the parser and the completion must catch it first.
 bool is_option(std::string_view word)
 {
     // "-" and negative numbers are arguments.
@@ -38,6 +41,17 @@
     for (const Command &child : command.children) {
         if (child.name == name) {
             return &child;
+        }
+    }
+    return nullptr;
+}
+
+// The whole name is compared, so "--file=x" is only found once the caller has cut off its value.
+const Option *find_option(const Command &command, std::string_view name)
+{
+    for (const Option &option : command.options) {
+        if (option.name == name) {
+            return &option;
         }
     }
     return nullptr;
@@ -171,34 +185,64 @@
     return list.substr(0, list.find('|'));
 }
 
-bool takes_value(const Command &command, std::string_view word)
-{
-    // Only the whole word is compared, so "--file=x" never matches here and the next word is not
-    // skipped, just as the parser takes an attached value.
-    return std::any_of(command.options.begin(), command.options.end(), [&](const Option &option) {
-        return option.name == word && option.value != nullptr;
-    });
+/** Where the word that is being typed stands. */
+struct Place {
+    const Command *command;      // the one that the words before it have reached
+    std::size_t arguments = 0;   // how many arguments stand before it
+    bool options_ended = false;  // it stands behind "--"
+    bool in_value = false;       // it is the value of the option right before it
+};
+
+/**
+ * Walks the words before the one that is being typed. The branches stand in the order of
+ * Parser::parse, but a mistake is passed over in silence, since the line is not finished.
+ */
+Place walk(const Command &root, std::span<const char *const> before)
+{
+    Place place{&root};
+    for (; !before.empty(); before = before.subspan(1)) {
+        const std::string_view word = before.front();
+        if (!place.options_ended && word == kEndOfOptions) {
+            place.options_ended = true;
+        } else if (!place.options_ended && is_option(word)) {
+            // "--file=x" is not found here, so the word after an attached value is not skipped.
+            const Option *const option = find_option(*place.command, word);
+            if (option == nullptr || option->value == nullptr) {
+                continue;
+            }
+            // A separate value is stepped over, whatever it looks like. When no word is left for
+            // it, the value is what is being typed.
+            if (before.size() > 1) {
+                before = before.subspan(1);
+            } else {
+                place.in_value = true;
+            }
+        } else {
+            // A child name only descends while no argument has been seen.
+            const Command *const child = !place.options_ended && place.arguments == 0
+                                             ? find_child(*place.command, word)
+                                             : nullptr;
+            if (child != nullptr) {
+                place.command = child;
+            } else {
+                ++place.arguments;
+            }
+        }
+    }
+    return place;
 }
 
 /** Offers words for the last of @p words, the one that is being typed. */
 void complete(FILE *stream, const Command &root, std::span<const char *const> words)
 {
     const std::string_view begun = words.empty() ? "" : words.back();
-    const Command *command = &root;
-    std::size_t arguments = 0;
-    // All words before the last are walked the way the parser walks them: a child name only
-    // descends while no argument has been seen, and an option's separate value is stepped over.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        const Command *const child = arguments == 0 ? find_child(*command, words[i]) : nullptr;
-        if (child != nullptr) {
-            command = child;
-        } else if (!is_option(words[i])) {
-            ++arguments;
-        } else if (takes_value(*command, words[i])) {
-            ++i;
-        }
-    }
-    if (begun.starts_with('-')) {
+    const auto [command, arguments, options_ended, in_value] =
+        walk(root, words.first(words.empty() ? 0 : words.size() - 1));
+    // The table has candidates for arguments only, and they would be wrong as an option's value.
+    if (in_value) {
+        return;
+    }
+    if (!options_ended && begun.starts_with('-')) {
         for (const Option &option : command->options) {
             offer(stream, begun, option.name);
         }
@@ -209,7 +253,8 @@
         }
         return;
     }
-    if (arguments == 0) {
+    // Behind "--" even the name of a child would be read as an argument.
+    if (!options_ended && arguments == 0) {
         for (const Command &child : command->children) {
             offer(stream, begun, child.name);
         }
@@ -314,7 +359,7 @@
         // past it.
         for (; !words_.empty(); words_ = words_.subspan(1)) {
             const std::string_view word = words_.front();
-            if (!options_ended && word == "--") {
+            if (!options_ended && word == kEndOfOptions) {
                 options_ended = true;
             } else if (!options_ended && is_option(word)) {
                 if (!take_option(word)) {
@@ -368,10 +413,8 @@
         }
         // A value may be attached, as in "--file=x"; without '=', the substring is the whole word.
         const std::size_t equals = word.find('=');
-        for (const Option &option : command_->options) {
-            if (word.substr(0, equals) == option.name) {
-                return take_value(option, equals);
-            }
+        if (const Option *const option = find_option(*command_, word.substr(0, equals))) {
+            return take_value(*option, equals);
         }
         // words_.front() is passed because it is the zero-terminated word that word views.
         call_.usage("unknown option '%s'", words_.front());
